When a batch report is made from data files in different folders that share a file name, such as 2024/herd.dat and 2025/herd.dat, their pages carry the same name under the heading, and a reader of the printed report cannot tell which file a page came from. Such pages should show enough of the folder to be told apart. A page whose file name is unique should keep showing just that name.

readPages builds each ReportPage from the loaded inputs and QFileInfo(path).fileName(), and that second value is the text shown under the page's heading. Taking the bare file name discards the folder, which is often the only part that differs when data files are kept in one folder per year or per farm. For /data/2024/herd.dat and /data/2025/herd.dat, both pages say herd.dat. If the titles typed into the two files are also the same, the reader has only the page order to go by.

The smallest remedy would be to show the path exactly as given, but that would change every report that has a file given with its folder. It would also print long paths in a band one line high, where a bare name is enough in the usual case. Always adding the parent folder has the first drawback too, and it still fails for north/2025/herd.dat and south/2025/herd.dat. I prefer the shortest trailing part of the path that no other file of the run ends with. That is the file name when it is unique, and otherwise the name with as many folders as are needed.

The comparison has to work on paths in one form, because ./herd.dat and herd.dat are the same file. I make each path absolute against the current folder and clean it with QDir::cleanPath, for the whole request before the loop starts and again in pageFileName for the page's own path. I go through QDir rather than QFileInfo::absoluteFilePath because, as far as I recall, the latter prints a Qt warning for an empty path, and that would add a line to standard error. pageFileName starts just after the last slash and moves back one folder while another path ends with the same part. That part is compared with its leading slash, so xherd.dat does not count as a namesake of herd.dat. With the two files above, the pages now say 2024/herd.dat and 2025/herd.dat, while a third file /data/b.dat still gives b.dat.

A file given twice has equal full paths, so it is skipped in the comparison and both its pages keep the bare name. A file directly under the root has no folder to add and stays herd.dat, while its namesake deeper down gains a folder, so the two still differ. The comparison covers every requested file, including any that is left out later. A page may therefore show its folder although its namesake has no page, which I find helpful next to the error line naming the other file. Symbolic links are not resolved, so a page shows the name the user gave and not the link's target.

Error lines keep using the path as given, and the exit status does not depend on the name. A test should pin down the names for a shared file name in two folders, for folders that also share their name, for one file given twice in different spellings, and for a unique name. It still has to be checked how the page drawing treats a long name in that band, since several long folder names could fill it.

@@ -21,7 +21,7 @@
 #include "report/roundreport.h"
 
 #include <QDate>
-#include <QFileInfo>
+#include <QDir>
 #include <QList>
 #include <QTextStream>
 
@@ -31,12 +31,38 @@
 
 namespace {
 
+// The path from the root without "." and "..", so that two spellings of one path are equal.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The name a page shows for its file: the file name, with as many of its folders in front as
+// it takes to tell it from the run's other files of that name. `fullPaths` are all the run's
+// files as fullPath() gives them; a file given twice shows the same name both times.
+QString pageFileName(const QString &path, const QStringList &fullPaths)
+{
+    const QString own = fullPath(path);
+    qsizetype start = own.lastIndexOf(u'/') + 1;
+    for (const QString &other : fullPaths) {
+        if (other == own)
+            continue;
+        // Compared with the slash in front, so that "xa.dat" is no namesake of "a.dat".
+        while (start > 1 && other.endsWith(QStringView(own).sliced(start - 1)))
+            start = own.lastIndexOf(u'/', start - 2) + 1;
+    }
+    return own.sliced(start);
+}
+
 // A page for each data file that loads and can be drawn, in the order given, measured
 // against the request's target set; each one left out is named on standard error and
 // counted.
 QList<ReportPage> readPages(
     const ReportRequest &request, QTextStream &err, ProgressLine &progress, int &leftOut)
 {
+    QStringList fullPaths;
+    for (const QString &path : request.files)
+        fullPaths.append(fullPath(path));
     const auto leaveOut = [&err, &progress, &leftOut](const QString &path, const QString &text) {
         // The progress text has to go first, or the error line would run into it.
         progress.clear();
@@ -53,7 +79,7 @@
                 leaveOut(path, read.status.lineText());
                 continue;
             }
-            ReportPage page{ ChartInputs::of(*read.content, request.targetSet), QFileInfo(path).fileName() };
+            ReportPage page{ ChartInputs::of(*read.content, request.targetSet), pageFileName(path, fullPaths) };
             if (!chartInputsComplete(page.inputs)) {
                 leaveOut(path, missingValueMessage());
                 continue;
